To test a complex against several cyclic or dihedral symmetries of neighbouring order, a user has to type each group separately, for example c2 c3 c4 c5 c6. A positional argument such as c2-6 or d2-4 should stand for every group of that letter from the first order to the last, both included. A range that runs downwards, or that ends above the largest accepted order, should be named in the run report and skipped, while the other groups are kept. The usage text should explain the notation. Arguments that are not ranges must behave as they do today.

At present init takes each string in groupArguments and hands it whole to parseSymmetryGroup, which returns either one group or an error label. The relation is strictly one argument to at most one group. That suits "c3" or "t", but it makes a series of orders tedious to ask for, because every order has to be typed as its own argument.

The grammar behind parseSymmetryGroup is an optional "-" or "--" prefix, a lower-case letter and a decimal order. The string "c2-4" does not fit that description, so today it is probably rejected, and init then prints parsed.error with "c2-4" as the value. If it is the only group argument, groups stays empty and autodetect becomes true. The user asked for three specific groups and gets a detection run instead, which is a poor answer to a clear request.

I want the expansion to happen in front of parseSymmetryGroup and not inside it. Its result type, sGroupArgument, holds a single unique_ptr, so a range cannot come out of it without a change to that interface. If init first turns one argument into a list of single-group arguments, the parser keeps its job and still judges every order. The rules about which orders are valid therefore stay in one place.

The alternative is a separate option with a lower and an upper order. It would need a way to say whether cyclic or dihedral groups are meant, and it would have to be combined with the positional list. A range written in the same position as a group avoids both problems and mixes freely with single groups, as in "c2-4 d3 t". Only the letters c and d qualify, because the order is read and ignored for t, o and i, so a range there would merely repeat the same group.

The new helper, expandGroupRange, has to separate a range from everything else with care, since the prefix uses the same character as the separator. It finds the letter first and then looks for a "-" after it. For "-c2-4" the letter is at index 1, the separator is at index 3, and the entries become "-c2", "-c3" and "-c4". The prefix is carried along, so the parser sees the form that it already accepts.

An argument counts as a range only if is_number holds for the text on both sides of the separator. So "c-3", "c2-" and "c2-4-6" all come back unchanged as the only entry and reach parseSymmetryGroup exactly as they do now, with whatever label it gives them. The same goes for an empty string, a string of dashes, more than two leading dashes and any other letter. I prefer this to a new error for every odd spelling, because it leaves the present reports alone.

Two kinds of true range need a rejection of their own. In "c6-2" the first order is above the last, and a loop over it would silently produce nothing, so the user would never learn why the groups are absent. Swapping the bounds would be a guess at what was meant, so I report the argument as a descending range and skip it. Equal bounds are harmless: "c3-3" is simply "c3".

The other case is the upper end. Without a check, "c2-999999999" would build almost a billion strings before the parser could refuse the large ones. kMaxGroupOrder, which is 1000, is already the limit for Cn and Dn, so a range whose last order exceeds it is refused as a whole before any string is built. For digits too long for a long, strtol returns the largest long, which is also above 1000, so such input takes the same path without an exception. The lower end needs no check here: "c0-2" expands to "c0", "c1" and "c2", and parseSymmetryGroup decides on each of them.

With "c2-4" as the only argument, the new init calls parseSymmetryGroup three times, with "c2", "c3" and "c4". It pushes three groups in ascending order, and autodetect is left alone. With "c6-2 d3", the first argument gives one report line with the label "Range of symmetry orders is descending" and the value "c6-2". The d3 group is still kept, so groups has one element. Today the same pair probably also ends with d3 alone, but the label then comes from the parser, which knows nothing of ranges.

If a single order within a range is rejected by the parser, the report names that order, for example "c0", and not the whole range. This is the more useful value, because it points to the part that failed. Overlapping arguments such as "c2-4 c4-6" yield c4 twice. That matches the present loop, which pushes a group for every valid argument without comparing it to earlier ones, and I see no reason for ranges to differ.

The rest is text that has to stay truthful. The description of the symmetry argument should show the notation with an example for each letter, since otherwise nobody would find it; its name and its type text remain as they are. The comment above init says that each argument is parsed on its own, and the one before the groups.empty() check speaks of every given group failing to parse. Both should now account for ranges.

A test can fill groupArguments directly, call init and look at groups and autodetect, since all of these are public in cParameters. It should pin down that "c2-4" gives three groups with orders 2, 3 and 4, and that "-d2-3" gives two dihedral groups. It should also check that "c6-2" and "c2-1001" each leave groups empty and set autodetect, and that "c6-2" next to "d3" keeps d3. A last case with "c3" and "t" should confirm that single groups still give one entry each, in the order written.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -21,6 +22,46 @@
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
+
+namespace {
+
+// What one command-line argument stands for: every entry of arguments names a single group.
+struct sGroupRange {
+    std::vector<std::string> arguments;  // empty when the range is rejected
+    const char* error = nullptr;         // report label of the rejection
+};
+
+// A range is an optional "-" or "--" prefix, the letter c or d, and two decimal orders joined by
+// "-", both included: "c2-4" gives "c2", "c3" and "c4". Anything else comes back unchanged as the
+// only entry, so that parseSymmetryGroup alone judges it.
+sGroupRange expandGroupRange(const std::string& argument) {
+    const sGroupRange unchanged{{argument}, nullptr};
+    // An empty argument or one made of dashes gives npos, which is above 2 as well.
+    const std::size_t letter = argument.find_first_not_of('-');
+    if (letter > 2 || (argument[letter] != 'c' && argument[letter] != 'd')) return unchanged;
+
+    // Searched from the letter on, so a dash of the prefix is not taken for the separator.
+    const std::size_t separator = argument.find('-', letter);
+    if (separator == std::string::npos) return unchanged;
+    const std::string firstText = argument.substr(letter + 1, separator - letter - 1);
+    const std::string lastText = argument.substr(separator + 1);
+    if (!is_number(firstText) || !is_number(lastText)) return unchanged;
+
+    // strtol returns the largest long for longer numbers, which the limit below refuses.
+    const long first = std::strtol(firstText.c_str(), nullptr, 10);
+    const long last = std::strtol(lastText.c_str(), nullptr, 10);
+    if (first > last) return {{}, "Range of symmetry orders is descending"};
+    // Checked before the expansion, so a huge bound never builds a huge list.
+    if (last > kMaxGroupOrder) return {{}, "Range of symmetry orders ends too high"};
+
+    sGroupRange range;
+    const std::string stem = argument.substr(0, letter + 1);
+    for (long order = first; order <= last; ++order)
+        range.arguments.push_back(stem + std::to_string(order));
+    return range;
+}
+
+}  // namespace
 
 // Entries are appended oldest first. Callers use back(), so the last entry pushed is reported as
 // the current version.
@@ -79,8 +120,10 @@
         // run.
         LogoVisitor logoVisitor(logo);
         TCLAP::SwitchArg logoArg("", "logo", "prints logo and exits", false, &logoVisitor);
-        TCLAP::UnlabeledMultiArg<std::string> symmetry("symmetry", "symmetry groups", false,
-                                                       "symmetry groups");
+        TCLAP::UnlabeledMultiArg<std::string> symmetry(
+            "symmetry",
+            "symmetry groups; a range such as c2-4 stands for c2 c3 c4, and d2-3 for d2 d3", false,
+            "symmetry groups");
 
         cmd.add(input);
         cmd.add(output);
@@ -123,19 +166,27 @@
     info->printInfo("Command-line arguments", commandLine);
 }
 
-// Each group argument is parsed on its own. A failure is reported with the parser's error as the
-// label and the argument as the value, and is then skipped, so the valid groups are still kept.
+// Each group argument is expanded if it is a range, and each resulting group is parsed on its own.
+// A failure is reported with the error as the label and the rejected range or group as the value,
+// and is then skipped, so the valid groups are still kept.
 void cParameters::init() {
     for (const std::string& argument : groupArguments) {
-        sGroupArgument parsed = parseSymmetryGroup(argument);
-        if (!parsed.group) {
-            info->printInfo(parsed.error, argument);
+        const sGroupRange range = expandGroupRange(argument);
+        if (range.error) {
+            info->printInfo(range.error, argument);
             continue;
         }
-        groups.push_back(keepForProcess(std::move(parsed.group)));
-    }
-    // Autodetect is chosen both when no groups are given and when every given group failed to
-    // parse.
+        for (const std::string& single : range.arguments) {
+            sGroupArgument parsed = parseSymmetryGroup(single);
+            if (!parsed.group) {
+                info->printInfo(parsed.error, single);
+                continue;
+            }
+            groups.push_back(keepForProcess(std::move(parsed.group)));
+        }
+    }
+    // Autodetect is chosen both when no groups are given and when no given argument, range or
+    // single group, produced a valid group.
     if (groups.empty()) {
         info->printInfo("No symmetry groups specified, will be detected automatically", "");
         autodetect = true;
